Resetting the shared fuzz host should give the next input the state that a fresh start gives. Today a gauge that the reset has to install again is installed while the previous input's tokens, model state and simulation folder are still in place, so it can pick up values such as saved engine hours. Also, when something in the folder cannot be removed, the reset can still treat the folder as clean and not try again. Gauges that the reset installs should start from the reset state, and a failed cleaning should be retried at the next reset.

ResetHost exists so that one host can serve a whole fuzzing run, with each input starting from roughly what StartHost leaves. Its steps are individually right, but their order is not. It first brings the windows back, then walks the instances and kills or installs them, and only after that clears the tokens, resets the model and calls clear_folder_. Any gauge that has to come back is therefore installed into the world the previous input left behind.

That matters because installing a gauge is not neutral. The Flydat gauge saves the engine hours to a file when it is killed and reads them back as its base at its next install. If an input kills that gauge, the reset installs it while the saved file is still there, and the file is deleted a moment later. The deletion comes too late, because the gauge has already read the old hours. A crash that depends on that base would probably not reproduce when its input is run alone, which defeats the purpose of a saved crash input.

Take an input that leaves 12 tenths of an hour in the file, the airspeed token at NaN and the gauge killed. Under the present order, Install runs with the 12 in the folder and NaN in the token store, and only then do Clear, Reset and the folder cleaning run. Under the new order, the tokens are cleared, the model is reset and the folder is emptied first, so Install finds no saved hours and the model's own starting values.

Simply moving the clearing lines above both loops would not work. The reset also kills gauges whose windows were hidden at start, and a kill can write into the folder, so cleaning before the kills would leave their files for the next input. The work has to be split around the cleaning: first hide windows and kill gauges, then clear tokens, model and folder, then show windows and install gauges. Showing a window installs its gauges by itself, so the showing half of the window loop has to move after the cleaning as well, not just the explicit Install calls.

The split changes how the kill decision must be made. Today the instance loop looks at the window's current shown flag, which is safe because every window has already been restored by then. In the first half of the new order, a window that was shown at start but hidden by the input is still hidden, and its gauges are still installed. Judging by the current flag would kill them for no reason and write the hours file once more. I therefore decide from start_windows_, which records what the reset is aiming for, and use the same test for the later installs.

I considered killing every installed gauge and installing all of them again on each reset. That would resemble a new flight more closely, but it would probably save the hours and dirty the folder every time, while FolderReset is built so that inputs which write nothing skip the cleaning. Gauges that stay installed are left alone, as they are now.

TakeEvents stays after the installs. An install may send events, and the event log should be empty when the next input begins. Such events now reach a model that has already been reset, which is also what happens when a host starts. If a module writes a file while it is being installed, that file outlives the reset, but the folder's watch reports it and the next reset removes it. Whether any module does so still has to be checked.

The folder cleaning has a related weakness. One error_code is reused for every remove_all and then for create_directory, nobody looks at it, and dirty_ becomes false whatever happened. Suppose the folder holds two entries, the first removal fails and the second succeeds. The second call clears ec, the events are read and forgotten, and dirty_ ends up false. At the next call Changed() finds nothing new, the function returns early, and the leftover file stays until something else touches the folder.

I collect the outcome of opening the folder, of each removal and of making the aircraft folder into one flag, and let dirty_ be its negation. With the same two entries the flag is false after the first removal and stays false, so dirty_ remains true and the next call walks the folder again. When everything succeeds dirty_ is false, as today, so the quick path for quiet inputs is unchanged. I keep this silent and do not abort, since a later attempt may well succeed.

A test should run the engine, kill the gauge that publishes the hours, reset, and compare its published value with that of a freshly started host; how the module treats a missing file after an earlier install needs checking there, because its static data survives a reset. It should also hide a start window and check that its gauges stay installed through a reset, and that a window hidden at start ends up hidden with its gauges killed.

@@ -63,24 +63,37 @@
     for (const uint32_t key : std::vector<uint32_t>(host.failures().keys()))
         host.SetFailure(key, false);
     std::string error;
-    for (const host::WindowState& start : start_windows_) {
-        const host::WindowState* now = host.FindWindow(start.id);
-        if (now != nullptr && now->shown != start.shown)
-            host.SetWindowShown(start.id, start.shown, &error);
-    }
+    const auto shown_at_start = [this](uint32_t window) {
+        return std::any_of(start_windows_.begin(), start_windows_.end(),
+                           [&](const host::WindowState& w) { return w.id == window && w.shown; });
+    };
+    // Shows again the windows shown at start, or hides again those hidden then.
+    const auto restore_windows = [&](bool shown) {
+        for (const host::WindowState& start : start_windows_) {
+            const host::WindowState* now = host.FindWindow(start.id);
+            if (start.shown == shown && now != nullptr && now->shown != shown)
+                host.SetWindowShown(start.id, shown, &error);
+        }
+    };
+    // The kills come before the cleaning, since a kill may save into the folder. A window that the
+    // input hid is still hidden here, so what to kill is told by the windows at start.
+    restore_windows(false);
     for (const auto& instance : host.instances()) {
-        const host::WindowState* window = host.FindWindow(instance->placement.window);
-        const bool shown = window != nullptr && window->shown;
-        if (instance->installed && !shown)
+        if (instance->installed && !shown_at_start(instance->placement.window))
             host.Kill(*instance);
-        else if (!instance->installed && shown)
-            host.Install(*instance, &error);
     }
     host.tokens().Clear();
     host.sim().Reset(true);
     host.sim().SetRunning(true);
+    (*clear_folder_)();
+    // The installs come after it: a gauge reads the tokens and its saved files (the engine hours)
+    // as it is installed, and must not find the last input's. Showing a window installs too.
+    restore_windows(true);
+    for (const auto& instance : host.instances()) {
+        if (!instance->installed && shown_at_start(instance->placement.window))
+            host.Install(*instance, &error);
+    }
     (void)host.TakeEvents();
-    (*clear_folder_)();
 }
 
 FuzzHost::FolderReset::FolderReset(std::string root) : root_(std::move(root)) {
@@ -113,16 +126,22 @@
     if (!dirty_) return;
     // What the commands wrote into the simulation folder; the hours folder is made again empty.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec))
+    const std::filesystem::directory_iterator entries(root_, ec);
+    bool clean = !ec;
+    for (const auto& entry : entries) {
         std::filesystem::remove_all(entry.path(), ec);
+        if (ec) clean = false;
+    }
     const std::string aircraft = (std::filesystem::path(root_) / "aircraft").string();
     std::filesystem::create_directory(aircraft, ec);
+    if (ec) clean = false;
     // The first time both folders are watched; later the new "aircraft" folder. The events of
     // this cleaning are read and forgotten.
     Watch(root_);
     Watch(aircraft);
     (void)Changed();
-    dirty_ = false;
+    // No later event tells of what could not be removed: the next call tries again.
+    dirty_ = !clean;
 }
 
 namespace {
